In the dropped list of open views, two documents with the same file name from different folders look the same by name. Resting the mouse on an entry should show the full path of its file, so users can choose the right one. Entries without a file show no tip.

The delegate draws the text of a row from m_box.LabelOfEntry(index.row()) and offers no text beyond that label. The label comes from the document's display name, while CRuvo2Doc keeps the path separately in GetPathName, which is empty for a new image. If /work/a/icon.png and /work/b/icon.png are both open, their rows probably both read icon.png. The page picture helps only when the two images differ visibly at that small size.

I want the path as a tool tip and not as part of the label. A longer label would change the text that other code reads through LabelOfEntry, and it would probably widen the box too. Storing the path in each item under Qt::ToolTipRole would also work at first. However, entries are not tied to views, so a stored path would go stale after a view closes or a document is saved under another name. Overriding helpEvent in the delegate looks the path up through ViewOfEntry at the moment the tip is requested, so it follows the registry just as the label does.

For the two files above, resting on either row gives no path today. With the override, the first row shows /work/a/icon.png and the second shows /work/b/icon.png. The entry "無し" has no view, and a new image has an empty path. Both pass an empty string to QToolTip::showText, which hides any tip that is still open, and the event is left unaccepted. An invalid index takes the same route. Help events other than QEvent::ToolTip go to the base class.

The rectangle given to showText has to be in the coordinates of the widget given with it. option.rect is relative to the viewport, so I pass list->viewport(), and the tip closes when the mouse leaves the row. A test should send a QHelpEvent for a document with a path, for a new image and for "無し", and should check the tip text and the accepted state. QHelpEvent comes from the same Qt header as QMouseEvent, so QToolTip is the only include needed.

@@ -15,6 +15,7 @@
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include "controls/CCommandImageList.h"
 #include "controls/ComboFieldPaint.h"
@@ -76,6 +77,21 @@
                           m_box.LabelOfEntry(index.row()));
     }
 
+    // Documents of the same name in different folders have the same label, so resting on an entry
+    // shows the path of its file. Like the label it is looked up when asked for, not kept in the
+    // item.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* list, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, list, option, index);
+        const CRuvo2View* view = index.isValid() ? m_box.ViewOfEntry(index.row()) : nullptr;
+        const QString path = view ? QString::fromStdString(view->GetDocument().GetPathName()) : QString();
+        // The none entry and a new image have no path; the empty text hides a tip still open for
+        // another row. The row's rectangle is in viewport coordinates.
+        QToolTip::showText(event->globalPos(), path, list->viewport(), option.rect);
+        event->setAccepted(!path.isEmpty());
+        return event->isAccepted();
+    }
+
 private:
     CViewComboBox& m_box;
 };
